The stock valuation screen gives a value for each item but no total, so the worth of the whole stock has to come from a report or an exported sheet. The screen should give, on request, the number of items, the total quantity, the total value, how many items have a balance below zero, and the time of reading. The rows on screen should be read again at that moment, unless the catalogue is being edited. Showing the screen or applying must blank old totals, and a closed catalogue or failed reading must leave them blank. The spreadsheet must stay as it is.

The screen presents the catalogue as a valuation. The strip above the grid shows the code, name and balance of the current row, and the grid has an `Amount_of_Value` column for each item. Nothing in the constructor adds that column up. Someone who wants the worth of the whole stock has to open the value report or export the rows and sum them elsewhere, which is an odd gap for a screen with this purpose.

I want a line under the grid with five figures: number of items, total quantity, total value, number of items below zero, and the time the reading began. The below-zero count belongs there because a negative balance probably carries a negative value and pulls the total down without any sign of it. A total of 220.50 reads differently once the user knows that one item is at minus two.

The first design question is where the numbers come from. `stockList` in `stock.h` returns every item in one pass, and it is tempting because each row already holds a balance and a value. However, it reads from the connection and knows nothing of the dataset behind the grid, so a record filter on `iTEMS` would make the totals disagree with the rows above them. I prefer to read `Balance` and `Amount_of_Value` through `iTEMS` with `valuesAt`. That is how the export reads its rows, and `valuesAt` does not move the cursor, so the strip and the movement screen keep their current item.

The second question is when to add up. The grid model reads rows a few at a time so that a very large catalogue opens at once, whereas a sum has to visit every row. Doing that in `showEvent` would make each opening of the screen pay for a figure that is not always wanted. A button next to the export button makes the cost a deliberate choice, and the work reports progress while it runs.

Balances are computed when a row is read, so the rows on screen can be older than a total taken later. For that reason the button first refreshes the catalogue under the same condition `showEvent` uses today: the dataset is active and in the `Browse` state. Both places then need that check, so it moves into one small function. When a row is being edited, the refresh is skipped and the sum still runs over the rows as the dataset gives them.

A total that has outlived its rows is worse than none. `showEvent` reads the rows again, and `apply()` closes and opens the catalogue, so each of them blanks the figures before it starts its guarded work. If `apply()` then fails halfway, the old totals are already gone. I do not recompute in either place, because that would bring back the cost I want to keep on request.

The header of this class stays as it is, so there is no new member to hold the labels. The file already gives its widgets object names, and `findChild` can reach the figure labels by theirs. A file-local table holds the name, the caption and the text function of each figure. The constructor and the function that fills the line both walk this table, so a figure cannot be created without also being filled and blanked.

The export loop calls `valuesAt` for each position and reports progress at every 500th row. The totals need the same walk with different fields and a different use of each row, so I move the walk into a shared function that takes two callbacks. The export's callback appends the row and its progress callback doubles the scale, which keeps the present sequence. With 1000 rows, reading reports 0 and 500 of 2000 both before and after, and the writer goes on from there. The totals have no writing phase, so for the same catalogue they report 0 and 500 of 1000.

Take three items: one with balance 10 and value 250.50, one with balance -2 and value -30, and one with balance 0 and value 0. Today the user sees these three rows and nothing else. With the new line the figures are 3 items, quantity 8.00, value 220.50 and 1 item below zero, along with the time. The total is the plain sum of the stored doubles, so it can differ by a cent from a hand sum of values that were rounded for display.

Floating-point residue needs some care. Balances of 0.3, -0.1 and -0.2 sum to about -2.8e-17, which formatting to two decimals could show as a negative zero. A single balance with that kind of residue would also count as below zero although the user sees an empty shelf. I therefore round to hundredths, turn any zero into a plain 0, and use the same rounding for the displayed sums and for the below-zero test. A real balance of -0.01 still counts.

Failures follow the pattern of the export. The reading runs inside `guarded`, and the result is assigned only when the whole reading has returned, so an error halfway leaves an empty optional and the line shows dashes instead of a partial sum. The progress display is ended after `guarded` on both paths. A closed catalogue returns an empty result before anything is counted, because four zeros would claim an empty stock. An open catalogue without rows does show zeros, and that is correct.

The layout is right to left, so I keep each caption and its figure in separate labels. If they shared one string, the bidirectional text rules could put a minus sign on the wrong side of the number. Figures are formatted with a fixed English locale, so the grouping and decimal signs do not depend on the machine's settings.

The spreadsheet does not get a totals row. `exportToSpreadsheet` is called by the stock screen tests, and the file is a plain table of titles and rows that users may sort or feed into other sheets. An extra last row would become a false item there. Its titles, fields, row order and progress calls all stay the same.

A test should build the dialog over a small catalogue with a positive, a negative and a zero balance, click the new button, and compare the label texts with figures worked out by hand. It should also check that the current row is the same afterwards, that the labels hold dashes before the first click and after `apply()`, and that a closed catalogue leaves them that way. For the shared row walk, a recording interaction with more than 500 rows can pin down the sequence of progress values during an export.

@@ -3,7 +3,9 @@
  * item and a spreadsheet. Grid, fields and movement screen all depend on the current row of the
  * data module's item dataset. Showing the screen refreshes that dataset in place, while apply()
  * closes and opens it together with four other queries. The export reads the rows through the same
- * dataset, takes its columns from the grid, and hands both to writeXlsx.
+ * dataset, takes its columns from the grid, and hands both to writeXlsx. The totals under the grid
+ * are added up from the same dataset when the user asks for them, and are blanked whenever the
+ * rows are read again by showing the screen or by apply().
  */
 #include "tf_stock_bal.h"
 
@@ -21,14 +23,113 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zumraqa::stock::ui {
 
 using zumraqa::ui::guarded;
+
+namespace {
+
+constexpr const char* kTotalsProgress = "Adding up the stock...";
+
+// What the line under the grid says about the rows of the catalogue.
+struct StockTotals {
+    std::int64_t items = 0;
+    std::int64_t belowZero = 0;
+    double quantity = 0;
+    double value = 0;
+    QDateTime readAt;
+};
+
+// Rounds to the two decimals that are shown. The residue that sums of fractions leave beside zero
+// becomes a plain 0 without a sign.
+double toHundredths(double amount) {
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The locale is fixed, so the figures look the same whatever the machine's settings are.
+QString numberText(double number, int decimals) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', decimals);
+}
+
+// One figure of the totals line: the object name of its label, its caption and its text.
+struct TotalFigure {
+    const char16_t* name;
+    const char16_t* caption;
+    QString (*text)(const StockTotals&);
+};
+
+const TotalFigure kTotalFigures[] = {
+    {u"Total_Items", u"عدد الأصناف",
+     [](const StockTotals& t) { return numberText(static_cast<double>(t.items), 0); }},
+    {u"Total_Quantity", u"إجمالي الكمية",
+     [](const StockTotals& t) { return numberText(toHundredths(t.quantity), 2); }},
+    {u"Total_Value", u"إجمالي القيمة",
+     [](const StockTotals& t) { return numberText(toHundredths(t.value), 2); }},
+    {u"Total_BelowZero", u"أصناف برصيد سالب",
+     [](const StockTotals& t) { return numberText(static_cast<double>(t.belowZero), 0); }},
+    {u"Total_ReadAt", u"وقت القراءة",
+     [](const StockTotals& t) { return t.readAt.toString(QStringLiteral("HH:mm:ss")); }},
+};
+
+// Fills the totals line of the screen; without totals every figure is a dash.
+void showTotals(QWidget* screen, const std::optional<StockTotals>& totals) {
+    for (const TotalFigure& figure : kTotalFigures) {
+        if (auto* label = screen->findChild<QLabel*>(QString::fromUtf16(figure.name)))
+            label->setText(totals ? figure.text(*totals) : QStringLiteral("—"));
+    }
+}
+
+// A closed catalogue stays closed, and one in the middle of an edit is not read again.
+void refreshIfBrowsing(data::Dataset& items) {
+    if (items.active() && items.state() == data::DatasetState::Browse) items.refresh();
+}
+
+// Hands the given fields of the first `total` rows to `take`, one row at a time, without moving
+// the current row. `progress` is told the position at the first row and at every 500th after it.
+void readRows(data::Dataset& items, const std::vector<int>& fields, std::int64_t total,
+              const std::function<void(std::vector<data::Value>)>& take,
+              const std::function<void(long long done, long long all)>& progress) {
+    for (std::int64_t n = 0; n < total; ++n) {
+        take(items.valuesAt(n, fields));
+        if (n % 500 == 0) progress(n, total);
+    }
+}
+
+// Adds up the rows the grid shows, read anew first so that both are of the same moment. Empty
+// when the catalogue is closed: zeros would claim that there is no stock.
+std::optional<StockTotals> readTotals(data::Dataset& items, shell::Interaction& ui) {
+    if (!items.active()) return std::nullopt;
+    StockTotals totals;
+    totals.readAt = QDateTime::currentDateTime();
+    refreshIfBrowsing(items);
+    totals.items = items.recordCount();
+    readRows(
+        items, {items.fieldIndex("Balance"), items.fieldIndex("Amount_of_Value")}, totals.items,
+        [&](std::vector<data::Value> row) {
+            const double balance = row[0].toDouble();
+            totals.quantity += balance;
+            totals.value += row[1].toDouble();
+            if (toHundredths(balance) < 0) ++totals.belowZero;
+        },
+        [&](long long done, long long all) { ui.progress(kTotalsProgress, done, all); });
+    return totals;
+}
+
+} // namespace
 
 // The data module, the interaction and the viewer are kept by reference and must outlive the
 // dialog. The export folder and the file opener set here are defaults that their setters can
@@ -65,6 +166,16 @@
         toolbar);
     button(
         u"Button1", u"Excel تصدير اكسل", [this] { exportToSpreadsheet(); }, toolbar);
+    button(
+        u"B_Total", u"الإجمالي Total",
+        [this] {
+            // Assigned only by a complete reading, so a failed one blanks the line.
+            std::optional<StockTotals> totals;
+            guarded(this, [&] { totals = readTotals(*m_dm.iTEMS, m_ui); });
+            m_ui.progress(kTotalsProgress, 0, 0);
+            showTotals(this, totals);
+        },
+        toolbar);
     button(
         u"B_Close", u"اغلاق Close", [this] { reject(); }, toolbar);
     toolbar->addStretch();
@@ -93,6 +204,20 @@
         },
         strip);
     strip->addStretch();
+
+    // Caption and figure are separate labels: within one right-to-left text a minus sign could
+    // end up on the wrong side of its number.
+    auto* totalsLine = new QHBoxLayout;
+    for (const TotalFigure& figure : kTotalFigures) {
+        totalsLine->addWidget(new QLabel(QString::fromUtf16(figure.caption), this));
+        auto* t = new QLabel(this);
+        t->setObjectName(QString::fromUtf16(figure.name));
+        t->setFrameShape(QFrame::Box);
+        t->setMinimumWidth(80);
+        totalsLine->addWidget(t);
+    }
+    totalsLine->addStretch();
+    showTotals(this, std::nullopt);
 
     m_grid = new zumraqa::ui::DBGrid(items, this);
     m_grid->setObjectName(QStringLiteral("RzDBGrid1"));
@@ -119,6 +244,7 @@
     layout->addLayout(toolbar);
     layout->addLayout(strip);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(totalsLine);
     // The window opens maximized; this is the size it returns to when the user restores it.
     resize(1200, 720);
     setWindowState(Qt::WindowMaximized);
@@ -126,12 +252,9 @@
 
 void TF_Stock_Bal::showEvent(QShowEvent* e) {
     // Balances are read with the rows: reading the rows on screen again shows every line
-    // posted until now.
-    guarded(this, [this] {
-        // A closed catalogue stays closed, and one in the middle of an edit is not read again.
-        if (m_dm.iTEMS->active() && m_dm.iTEMS->state() == data::DatasetState::Browse)
-            m_dm.iTEMS->refresh();
-    });
+    // posted until now. Totals of an earlier reading no longer belong to them.
+    showTotals(this, std::nullopt);
+    guarded(this, [this] { refreshIfBrowsing(*m_dm.iTEMS); });
     ScreenDialog::showEvent(e);
 }
 
@@ -139,6 +262,8 @@
 // opening, unlike the refresh in showEvent, gives up the current row. An error skips the remaining
 // steps, so a failure among the four queries leaves the catalogue untouched.
 void TF_Stock_Bal::apply() {
+    // Blanked first, so that no old totals remain when one of the steps fails.
+    showTotals(this, std::nullopt);
     guarded(this, [this] {
         for (auto* q :
              {m_dm.ABSQuery_D_z1, m_dm.ABSQuery_D_z, m_dm.ABSQuery_D_z2, m_dm.ABSQuery_D_z3})
@@ -187,12 +312,12 @@
         const std::int64_t total = items.recordCount();
         std::vector<std::vector<data::Value>> rows;
         rows.reserve(static_cast<std::size_t>(total));
-        for (std::int64_t n = 0; n < total; ++n) {
-            rows.push_back(items.valuesAt(n, fields));
-            // Reading and writing share one progress scale of twice the row count. With 1000 rows,
-            // reading reports 0 and 500 of 2000, and writing goes on with 1001, 1501 and 2000.
-            if (n % 500 == 0) m_ui.progress(kProgress, n, total * 2);
-        }
+        // Reading and writing share one progress scale of twice the row count. With 1000 rows,
+        // reading reports 0 and 500 of 2000, and writing goes on with 1001, 1501 and 2000.
+        readRows(
+            items, fields, total,
+            [&](std::vector<data::Value> row) { rows.push_back(std::move(row)); },
+            [&](long long done, long long all) { m_ui.progress(kProgress, done, all * 2); });
         writeXlsx(path.toStdString(), titles, rows, [&](long long done, long long all) {
             m_ui.progress(kProgress, all + done, all * 2);
         });
